The SCSI fuzz target judges INQUIRY decoding only by its end result: identification must give a non-empty id or raise VQCNotFoundEx. A designator decoded to the wrong text, a descriptor dropped before the page ends, a wrong field of the standard data or a device left open all pass unnoticed. Have the target also hold VQCScsiInquiry's page, descriptor and field reads to what its header promises, and check that identification closes the device it opened and commands only an open one. The seeds should include answers at the edges of those reads. The input layout stays as it is.

Today the target drives the INQUIRY answers through one door only, getScsiUniqueLunId. After that call it asks a single question: is lUniqueId empty? A VQCNotFoundEx ends the check early with a plain return. Anything VQCScsiInquiry decodes wrongly on the way is therefore visible only if it crashes, raises an unexpected exception or happens to leave an empty id.

That is a weak test for a decoder. If hexadecimal digits came out in the wrong case, or a descriptor belonging to a target port were reported as belonging to the logical unit, the identifier would still produce some non-empty text and the run would go on. A walk that gave up too early would probably look like a device without a usable designator, which is an accepted ending.

The inquiry header is precise enough to test against. It says that a page is bounded by its page length, that binary designators become upper-case hexadecimal digits, and that ASCII and UTF-8 designators run up to the first NUL. It also says which exception ends the walk and which bytes each standard field covers. So I want to call VQCScsiInquiry directly and compare its results with a small independent reading of the same bytes, written in the target itself.

I considered strengthening the check on the id that the identifier returns instead. That would mean repeating its order of preference among designators and its vendor rules in the target, which is a lot of policy to copy, and a failure would not say which layer is wrong. The inquiry class has a narrow contract, so a finding there names the broken read. I run the direct reads before sIdentify for the same reason: the more specific message comes first.

The comparison has to start from what the device really gave. sRead copies the filled buffer and requires it to be the front of the answer, with at least the minimum length the header guarantees: 4 bytes for a page and 36 for the standard data. I do not fault a page merely for being shorter than the whole answer, because the allocation length is the inquiry class's own choice and AnsweringDevice hands back no more than that.

For the page, a refusal is right when the device fails the command, when the answer is shorter than 4 bytes or when its second byte is not 0x83. In any other case a refusal is a finding, and so is a page returned where one should have been refused. I accept any VQCException as the refusal, since the handler's own failures have several types and pass through the same call.

The walk keeps its own offset and does not interpret lCursor, because the header only promises that 0 means the first descriptor and that each call advances it. I check that the cursor grows and nothing more. At each step I work out whether a whole descriptor remains, and that decides which outcomes are legitimate.

Take a page of 00 83 00 05 followed by 01 03 00 01 60. After the page header 5 bytes remain, the descriptor needs 4 plus 1, and the expected result is type 3, no pass-over and the text "60". The following call has 0 bytes left and must raise VQCNotFoundEx. Under the present target a wrong text for this designator would pass as long as the resulting id is not empty; with the new check any text but "60" is a finding.

If the descriptor's length byte is 02 instead, it needs 6 bytes where 5 remain, so VQCInvalidEx is the only accepted answer. One case is left open on purpose: with 1 to 3 trailing bytes there is no complete descriptor header, and the contract does not clearly choose between "no further descriptor" and "runs past the page". Both exceptions are accepted there, while a returned descriptor is not.

Some values have no promised reading, and I must not invent one. Association 3 is reserved, so the pass-over flag is not judged for it, and code sets other than 1, 2 and 3 get no text check. I take the code set from the low four bits of the first byte, where the SCSI standard puts it, and the association from the two bits above the type. The implementation probably masks the same way, but that is worth confirming on the first run.

The standard data is simpler: four fields with fixed places. The vendor-specific field starts at byte 36 and holds what was returned of its 20 bytes, so an answer of 40 bytes whose last four are "SERI" must give exactly "SERI". A field containing a NUL is checked only for not being longer than its bytes, since the header does not say what becomes of the NUL.

The device side is the other silent gap. openDevice always gives handle 3 and closeDevice does nothing, although the identifier's header promises that the device is closed on every path. A count of open handles lets AnsweringDevice object to a close without an open and to a command on a handle that is not open. sIdentify then checks that the count is back at 0, both after success and after VQCNotFoundEx. I do that check explicitly and not in a destructor, because during an unexpected exception a destructor would report "left open" and hide the exception that really matters.

The input layout needs no new byte, because both routes use the same answers and choices, so existing corpora keep their meaning. I add seeds that sit right on the new rules: a descriptor whose length is one more than its bytes, a page followed by 6 bytes beyond its page length together with an ASCII designator cut by a NUL, and standard data ending inside the vendor-specific field. The fuzzer could find these shapes itself, but starting from them is cheaper.

What remains is to run the seeds and then a normal fuzzing session under the sanitizers. A finding there needs judging against the header first: either the class departs from its contract, or my reading of the contract is too strict. The target's opening comment also has to change, since it describes the identification as the only route for the INQUIRY answers and lists the rules whose breach counts as a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target over the SCSI answers the sensor decodes: the Device
 // Identification VPD page (0x83) and the standard INQUIRY data, through the
-// unique-LUN identification the tree builder runs for every device, and the
-// REPORT LUNS answer. The input holds the three answers and a few choices
-// (a failure of the device for a command, an earlier id in the LUN-id map):
-// the device hands back at most the allocation length the command asks for,
-// as a real device does. The identification must end with an id or with
-// VQCNotFoundEx; the REPORT LUNS parse must store a mapping only when the
+// inquiry class itself and through the unique-LUN identification the tree
+// builder runs for every device, and the REPORT LUNS answer. The input holds
+// the three answers and a few choices (a failure of the device for a command,
+// an earlier id in the LUN-id map): the device hands back at most the
+// allocation length the command asks for, as a real device does. The inquiry
+// class must read the descriptors and fields as its header promises; the
+// identification must end with an id or with VQCNotFoundEx, and with the
+// device closed; the REPORT LUNS parse must store a mapping only when the
 // answer holds every entry it announces. A crash, a sanitizer report, another
 // exception or a broken rule is a finding. Built by scripts/fuzz.sh only.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "Buffer.h"
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "LunMapping.h"
@@ -30,6 +34,11 @@
 
 enum : unsigned char { cInquiry = 0x12, cEvpd = 0x01, cDeviceIdPage = 0x83 };
 
+constexpr int cHandle = 3;                // the handle of the answering device
+constexpr unsigned int cTimeoutMs = 1000;
+constexpr std::size_t cHeaderSize = 4;    // of the page and of each descriptor
+constexpr std::size_t cStandardSize = 36; // the least standard INQUIRY data
+
 // What a device answers: the bytes of each INQUIRY, or a failure of it.
 struct DeviceAnswers {
   Bytes mPage;
@@ -53,10 +62,20 @@
  public:
   AnsweringDevice(VQCSystemInterface* apSystem, DeviceAnswers const& acrAnswers)
       : VQCScsiIoHandler(apSystem), mAnswers(acrAnswers) {}
-  void openDevice(VQCString const&, int& arHandle) override { arHandle = 3; }
-  void closeDevice(int) override {}
-  void sendCommand(int, unsigned char const* acpCdb, unsigned int acCdbLength, unsigned char* apData,
+  void openDevice(VQCString const&, int& arHandle) override {
+    arHandle = cHandle;
+    ++mOpen;
+  }
+  void closeDevice(int aHandle) override {
+    if (aHandle != cHandle || mOpen == 0) quvfuzz::finding("a close of a handle that is not open");
+    --mOpen;
+  }
+  void checkClosed() const {
+    if (mOpen != 0) quvfuzz::finding("a device left open");
+  }
+  void sendCommand(int aHandle, unsigned char const* acpCdb, unsigned int acCdbLength, unsigned char* apData,
                    unsigned int& arLength, unsigned int) override {
+    if (aHandle != cHandle || mOpen == 0) quvfuzz::finding("a command on a handle that is not open");
     if (acCdbLength != 6 || acpCdb[0] != cInquiry) quvfuzz::finding("a command other than INQUIRY");
     unsigned int const lAllocation = (unsigned(acpCdb[3]) << 8) | acpCdb[4];
     if (arLength != lAllocation) quvfuzz::finding("a buffer of another size than the allocation length");
@@ -71,12 +90,133 @@
 
  private:
   DeviceAnswers const& mAnswers;
+  unsigned int mOpen = 0;  // opens not closed yet
 };
 
-void sIdentify(DeviceAnswers const& acrAnswers, bool aFirstBuild, std::string const& acrKnownId) {
+// The bytes of a buffer the inquiry class filled: at least acLeast of them,
+// and the front of what the device answered.
+Bytes sRead(VQCBuffer const& acrBuffer, Bytes const& acrAnswer, std::size_t acLeast) {
+  unsigned char const* const lpBytes = acrBuffer;
+  Bytes const lRead(lpBytes, lpBytes + acrBuffer.getLength());
+  if (lRead.size() < acLeast || lRead.size() > acrAnswer.size() ||
+      !std::equal(lRead.begin(), lRead.end(), acrAnswer.begin()))
+    quvfuzz::finding("a buffer of other bytes than the device answered");
+  return lRead;
+}
+
+// One whole descriptor against what getNextDesignator made of it. A reserved
+// association or code set has no promised reading.
+void sCheckDesignator(unsigned char const* acpDescriptor, signed char aType, signed char aPassOver,
+                      VQCString const& acrText) {
+  unsigned int const lCodeSet = acpDescriptor[0] & 0x0f;
+  unsigned int const lAssociation = (acpDescriptor[1] >> 4) & 0x03;
+  if (aType != (acpDescriptor[1] & 0x0f)) quvfuzz::finding("a designator of another type");
+  if (lAssociation != 3 && (aPassOver != 0) != (lAssociation != 0))
+    quvfuzz::finding("a designator of another association");
+  if (lCodeSet < 1 || lCodeSet > 3) return;
+  std::string lExpected;
+  for (unsigned int i = 0; i < acpDescriptor[3]; ++i) {
+    unsigned char const lByte = acpDescriptor[cHeaderSize + i];
+    if (lCodeSet == 1) {
+      lExpected += "0123456789ABCDEF"[lByte >> 4];
+      lExpected += "0123456789ABCDEF"[lByte & 0x0f];
+    } else {
+      lExpected += static_cast<char>(lByte);
+    }
+  }
+  // The comparison ends at the first NUL, as the text of a designator does.
+  if (!(acrText == lExpected.c_str())) quvfuzz::finding("a designator of another text");
+}
+
+// Reads page 0x83 and walks its descriptors beside a walk of its own.
+void sReadPage(DeviceAnswers const& acrAnswers, VQCScsiInquiry& arInquiry, int aHandle,
+               VQCPointer<VQCScsiIoHandler>& arHandler) {
+  bool const lRefused = acrAnswers.mPageFailure != 0 || acrAnswers.mPage.size() < cHeaderSize ||
+                        acrAnswers.mPage[1] != cDeviceIdPage;
+  VQCPointer<VQCBuffer> lPage;
+  try {
+    arInquiry.getVpdPage83(aHandle, arHandler, cTimeoutMs, lPage);
+  } catch (VQCException const&) {
+    if (!lRefused) quvfuzz::finding("a good page 0x83 refused");
+    return;
+  }
+  if (lRefused) quvfuzz::finding("a page 0x83 from a device that gave none");
+  Bytes const lBytes = sRead(*lPage, acrAnswers.mPage, cHeaderSize);
+  if (lBytes.size() > cHeaderSize + ((std::size_t(lBytes[2]) << 8) | lBytes[3]))
+    quvfuzz::finding("a page longer than its page length");
+  unsigned int lCursor = 0;
+  std::size_t lAt = cHeaderSize;
+  for (;;) {
+    std::size_t const lLeft = lBytes.size() - lAt;
+    unsigned char const* const lpDescriptor = lBytes.data() + lAt;
+    bool const lWhole = lLeft >= cHeaderSize && lLeft - cHeaderSize >= lpDescriptor[3];
+    unsigned int const lBefore = lCursor;
+    signed char lType = -1;
+    signed char lPassOver = 0;
+    VQCString lText;
+    try {
+      arInquiry.getNextDesignator(lPage, lCursor, lType, lPassOver, lText);
+    } catch (VQCNotFoundEx const&) {
+      if (lLeft >= cHeaderSize) quvfuzz::finding("a walk that ends before the page does");
+      return;
+    } catch (VQCInvalidEx const&) {
+      if (lWhole || lLeft == 0) quvfuzz::finding("a good descriptor or the page's end refused");
+      return;
+    }
+    if (!lWhole) quvfuzz::finding("a descriptor that the page does not hold");
+    if (lCursor <= lBefore) quvfuzz::finding("a cursor that does not advance");
+    sCheckDesignator(lpDescriptor, lType, lPassOver, lText);
+    lAt += cHeaderSize + lpDescriptor[3];
+  }
+}
+
+// Reads the standard data and each of its fields.
+void sReadStandard(DeviceAnswers const& acrAnswers, VQCScsiInquiry& arInquiry, int aHandle,
+                   VQCPointer<VQCScsiIoHandler>& arHandler) {
+  bool const lRefused = acrAnswers.mStandardFailure != 0 || acrAnswers.mStandard.size() < cStandardSize;
+  VQCPointer<VQCBuffer> lData;
+  try {
+    arInquiry.getStdInquiry(aHandle, arHandler, cTimeoutMs, lData);
+  } catch (VQCException const&) {
+    if (!lRefused) quvfuzz::finding("good standard INQUIRY data refused");
+    return;
+  }
+  if (lRefused) quvfuzz::finding("standard INQUIRY data from a device that gave none");
+  Bytes const lBytes = sRead(*lData, acrAnswers.mStandard, cStandardSize);
+  struct {
+    unsigned int mField;
+    std::size_t mFrom;
+    std::size_t mSize;
+  } const lFields[] = {
+      {VQSSIF_Vendor, 8, 8}, {VQSSIF_Product, 16, 16}, {VQSSIF_Revision, 32, 4}, {VQSSIF_VendorSpecific, 36, 20}};
+  for (auto const& lrField : lFields) {
+    std::size_t const lCount = std::min(lrField.mSize, lBytes.size() - lrField.mFrom);
+    std::string const lExpected(lBytes.begin() + lrField.mFrom, lBytes.begin() + lrField.mFrom + lCount);
+    VQCString lText;
+    arInquiry.getStdInqField(lData, lrField.mField, lText);
+    // What a NUL inside a field becomes is not promised.
+    bool const lPlain = lExpected.find('\0') == std::string::npos;
+    if (lText.size() > lCount || (lPlain && !(lText == lExpected.c_str())))
+      quvfuzz::finding("a standard INQUIRY field read wrongly");
+  }
+}
+
+void sInquire(DeviceAnswers const& acrAnswers) {
   VQCSystemInterface lSystem;
   VQCPointer<VQCScsiIoHandler> lHandler(new (std::nothrow) AnsweringDevice(&lSystem, acrAnswers), VQPST_Individual,
                                         VQPAT_New);
+  VQCScsiInquiry lInquiry(&lSystem);
+  int lHandle = 0;
+  lHandler->openDevice(VQCString("/dev/sdz"), lHandle);
+  sReadPage(acrAnswers, lInquiry, lHandle, lHandler);
+  sReadStandard(acrAnswers, lInquiry, lHandle, lHandler);
+  lHandler->closeDevice(lHandle);
+}
+
+void sIdentify(DeviceAnswers const& acrAnswers, bool aFirstBuild, std::string const& acrKnownId) {
+  VQCSystemInterface lSystem;
+  AnsweringDevice* const lpDevice = new (std::nothrow) AnsweringDevice(&lSystem, acrAnswers);
+  VQCPointer<VQCScsiIoHandler> lHandler(lpDevice, VQPST_Individual, VQPAT_New);
   VQCPointer<VQCScsiInquiry> lInquiry(new (std::nothrow) VQCScsiInquiry(&lSystem), VQPST_Individual, VQPAT_New);
   VQCSensorScsiLunIdentifier lIdentifier(lHandler, lInquiry);
   VQCMap<VQCString, VQCString> lLunIds;
@@ -86,8 +226,10 @@
   try {
     lIdentifier.getScsiUniqueLunId(VQCString("/dev/sdz"), lUniqueId, lOldUniqueId, aFirstBuild, lLunIds);
   } catch (VQCNotFoundEx const&) {
+    lpDevice->checkClosed();
     return;
   }
+  lpDevice->checkClosed();
   if (lUniqueId.isEmpty()) quvfuzz::finding("a device identified by an empty unique LUN id");
 }
 
@@ -170,6 +312,18 @@
                             std::string("\x02\x00\x00\x00", 4)));
   quvfuzz::writeSeed(acpDir, "netapp", sInput(sPage({}), sStandard("NETAPP  LUN             8200"), Bytes(8, 0),
                                               std::string("\x02\x00\x01\x00", 4)));
+  // The edges of the inquiry class's reads: a descriptor one byte longer than
+  // the page, bytes after the page, and standard data that ends inside the
+  // vendor-specific field.
+  Bytes lPastPage = sDescriptor(1, 0, 3, lNaa);
+  lPastPage[3] = static_cast<unsigned char>(lNaa.size() + 1);
+  Bytes lTrailing = sPage({sDescriptor(2, 0, 1, std::string("VENDOR\0LUN", 10)), sDescriptor(1, 2, 3, lNaa),
+                           sDescriptor(1, 0, 0, "")});
+  lTrailing.resize(lTrailing.size() + 6, 0xff);
+  Bytes lShort = sStandard("VENDOR  PRODUCT         0001SERIAL01");
+  lShort.resize(40);
+  quvfuzz::writeSeed(acpDir, "past_page", sInput(sPage({lPastPage}), lShort, sReportLunsAnswer(1), lNone));
+  quvfuzz::writeSeed(acpDir, "trailing", sInput(lTrailing, lShort, sReportLunsAnswer(1), lNone));
 }
 
 }  // namespace
@@ -191,6 +345,7 @@
   bool const lFirstBuild = (lInput.byte() & 1) != 0;
   bool const lKnown = (lInput.byte() & 1) != 0;
   try {
+    sInquire(lAnswers);
     sIdentify(lAnswers, lFirstBuild, lKnown ? "60060160123456789abcdef012345678" : "");
     sReportLuns(lLuns);
   } catch (VQCException const& e) {
